Once NetworkReachability is following the routes, a later reading that goes wrong has no way back. If the request cannot be sent, the old state stays, even "offline", although unreadable routes are meant to count as online. If the answer stops halfway, the watch waits for it forever and route changes go unheeded. If the answer is bad, "online" stands until a route happens to change. After a successful start, a failed or stalled reading should count as online and be repeated by itself, less often while it keeps failing, without remains of the failed answer disturbing the next one.

The file's rule is that the network counts as online whenever the routes cannot be read. start() keeps it by returning false, and its blocking loop limits every poll() to 1000 ms. After start() has returned true, the same kinds of failure are handled less carefully, and that is where the watch can get stuck or keep a wrong state.

The first gap is in the lambda connected to m_changed. It calls ask() and ignores the bool that comes back, although start() treats a false from the same function as a failure. When a request cannot be sent, nothing calls finish(), so setOnline() is not called either. If the last verdict was offline, it stays offline until another route change arrives.

The second gap is a dump that stops arriving. In start(), a poll() that times out leaves m_asking true, and the check after the loop turns that into a failed start. From the event loop there is no such limit. m_asking stays true, and each later change takes the else branch and sets m_askAgain. That flag is only looked at in finish(), which a stalled dump never reaches. The watch is then deaf for the rest of its life.

The third gap follows finish(false). It reports online, which is right, but unless m_askAgain is set nothing asks again. On a machine whose routes are stable, one bad answer can therefore hide an offline state for a long time. The socket also stays open with whatever the kernel still had to say. receive() loops only while m_asking is true, so it reads none of that, and a read notifier with unread data behind it keeps firing to no effect. The next request on that socket would probably meet those remains as well.

I want one path for all three cases: any failure after start() ends in finish(false), which drops the broken conversation, reports online and arranges another reading. The event loop gets a refresh() that wraps ask() and sends a false result to finish(false). ask() itself stays as it is, because start() needs the plain bool and must not set any timer.

For the leftovers I considered comparing the sequence number of each batch with m_sequence. That would filter old batches, but they would still have to be drained, and a dump still running in the kernel could get in the way of the new request on the same socket. Closing the socket solves both at once: unread batches disappear with it, and the next request starts on a fresh one from openRouteSocket(0). The cost is that m_dump can no longer be const and that its notifier has to be created anew.

The notifier needs care, because finish() can run inside its activated signal, by way of receive(). Deleting it there would destroy the sender in the middle of its own emission. I disable it first, then hand it to deleteLater(), and only then close the descriptor. A new socket may get the same descriptor number, and by then the old notifier no longer watches it.

Until now m_answered has also told finish() whether start() is over. Since it becomes null after a failure, it can no longer serve for that. m_changed can: it is created only after the first dump has succeeded and is never reset. With that test, a failure during start() still just sets m_failed and makes start() return false, with no retry behind it.

For the stall I use a single-shot timer with the same 1000 ms that start() uses, now a shared constant. Like the poll() limit, it covers the wait for the next batch and not the whole dump, so receive() restarts it after each batch that leaves the dump unfinished. A busy event loop could let the timer expire while an answer already waits in the socket. The time-out therefore calls receive() first, and gives up only if m_asking is still true and nothing has restarted the timer.

Retries wait 1000 ms at first, then 2000, 4000 and so on up to 60000 ms, and a completed dump sets the delay back to 1000. A fixed short delay would wake a tray application every second if the failure is permanent, and a fixed long one would leave a brief failure uncorrected for too long. A route change does not wait for the timer: it calls refresh() at once, which stops a pending retry. If m_askAgain is set when a dump fails, finish() also asks at once, as it does today, only over a new socket.

Take a watch whose last verdict is offline, and a change for which the request cannot be sent. Today ask() returns false, m_asking stays false and isOnline() keeps returning false. With refresh(), finish(false) calls setOnline(true) immediately and sets a retry for 1000 ms later. If that retry completes and finds a default route, the state stays online; if it finds none, the state goes back to offline.

Now take a dump of which one batch arrives and then nothing, with two route changes after it. Today both changes only set m_askAgain, and no request follows. With the limit, finish(false) runs 1000 ms after that batch. If the changes came in by then, it opens a new socket and sends one request for both of them. If they come later, each finds m_asking false or sets the flag during a newer dump, so neither is lost.

Callers will notice that a failed request or a stalled answer now moves the state to online, with onlineChanged and cameOnline if it was offline, and that a later retry may correct it. That follows the rule the class already documents. It also suits waitOnline(), whose default bound is 60 seconds, because waiting on a state nobody can read is what the rule exists to prevent. A start that fails still leaves backendName() empty and starts no retries.

The existing checks, that backendName() is "netlink" and that a fresh NetworkReachability can report offline, cover the first reading and should hold, because that path keeps its order and its limit. The new paths are harder to pin down, since the kernel rarely fails on request. A useful test would make a later dump fail or stall and check that the state goes online, that a retry restores the true verdict without a route change, and that the event loop is idle between retries. I would check the closing of the notifier and the role of m_changed by careful reading as well.

@@ -3,15 +3,19 @@
  * message on the change socket makes ask() request a full dump on the other one; receive() feeds
  * the batches to a RouteTable, and finish() passes the verdict to setOnline(). The first dump is
  * read in a blocking loop inside start(), later ones from the event loop through socket notifiers.
- * Whenever the routes cannot be read, the network counts as online.
+ * Whenever the routes cannot be read, the network counts as online. Once start() has succeeded, a
+ * dump that fails or stalls is asked for again after a delay, over a new socket.
  */
 #include "platform/linux/routetable.h"
 #include "platform/logging.h"
 #include "platform/reachability.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -21,6 +25,14 @@
 namespace velotta {
 
 namespace {
+
+// The longest wait for the next batch of a dump, in start() as well as in the event loop.
+constexpr std::chrono::milliseconds batchLimit{1000};
+
+// The wait before a failed dump is asked for again. It doubles with each failure in a row, so that
+// a lasting one does not keep waking the process.
+constexpr std::chrono::milliseconds firstRetry{1000};
+constexpr std::chrono::milliseconds longestRetry{60 * 1000};
 
 int openRouteSocket(unsigned groups) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -68,27 +80,33 @@
             return false;
         }
         pollfd ready{m_dump, POLLIN, 0};
-        // Each wait for more data is limited to one second, not the whole dump. On a time-out
-        // m_asking is still true, which the check below turns into a failed start.
-        while (m_asking && ::poll(&ready, 1, 1000) > 0) {
+        // Each wait for more data is limited, not the whole dump. On a time-out m_asking is still
+        // true, which the check below turns into a failed start.
+        while (m_asking && ::poll(&ready, 1, int(batchLimit.count())) > 0) {
             receive();
         }
         if (m_asking || m_failed) {
             return false;
         }
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(batchLimit);
+        connect(&m_limit, &QTimer::timeout, this, [this] { receiveLate(); });
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { refresh(); });
+        // From here on m_changed is set, which tells finish() and receive() that the event loop
+        // has taken over.
         m_changed = new QSocketNotifier(m_changes, QSocketNotifier::Read, this);
         connect(m_changed, &QSocketNotifier::activated, this, [this] {
             drainChanges();
             // One dump at a time: changes that come in during a dump only set a flag, so ten of
             // them lead to one further request.
             if (!m_asking) {
-                ask();
+                refresh();
             } else {
                 m_askAgain = true; // the answer on its way may predate this change
             }
         });
-        m_answered = new QSocketNotifier(m_dump, QSocketNotifier::Read, this);
-        connect(m_answered, &QSocketNotifier::activated, this, [this] { receive(); });
+        followAnswers();
         return true;
     }
 
@@ -119,6 +137,53 @@
         return true;
     }
 
+    void followAnswers() {
+        m_answered = new QSocketNotifier(m_dump, QSocketNotifier::Read, this);
+        connect(m_answered, &QSocketNotifier::activated, this, [this] { receive(); });
+    }
+
+    // Asks for the routes from the event loop, over a new socket when a failure closed the last
+    // one. A request that cannot be sent ends like a dump that failed, so that the verdict of an
+    // older dump does not stay in force.
+    void refresh() {
+        m_retry.stop();
+        if (m_dump < 0) {
+            m_dump = openRouteSocket(0);
+            if (m_dump >= 0) {
+                followAnswers();
+            }
+        }
+        if (m_dump < 0 || !ask()) {
+            finish(false);
+            return;
+        }
+        m_limit.start();
+    }
+
+    // Closing the socket throws away what is left of a failed dump. Kept open, unread batches would
+    // make the notifier fire without end and would mix with the next answer.
+    void closeDump() {
+        if (m_answered) {
+            m_answered->setEnabled(false);
+            // Not deleted at once: finish() may be running inside this notifier's own signal.
+            m_answered->deleteLater();
+            m_answered = nullptr;
+        }
+        if (m_dump >= 0) {
+            ::close(m_dump);
+            m_dump = -1;
+        }
+    }
+
+    // No batch was read in time. A busy event loop can be the reason, so the socket gets one more
+    // look; receive() starts the limit again if the dump has moved on.
+    void receiveLate() {
+        receive();
+        if (m_asking && !m_limit.isActive()) {
+            finish(false);
+        }
+    }
+
     // Reads until the dump ends or the socket is empty. In the second case m_asking stays true and
     // the next call carries on with the same table. When finish() sends a new request, the loop
     // goes on with that one.
@@ -139,25 +204,36 @@
                 finish(false);
             } else if (m_table.done) {
                 finish(true);
+            } else if (m_changed) {
+                m_limit.start(); // the next batch gets the full time again
             }
         }
     }
 
     void finish(bool read) {
+        m_limit.stop();
         m_asking = false;
         m_failed = !read;
         if (read) {
+            m_retryDelay = firstRetry;
             m_owner->setOnline(m_table.defaultRoute);
         } else {
             // Nothing known: hold nothing back.
             qCDebug(logWatch) << "the routes could not be read; the network counts as reachable";
+            closeDump();
             m_owner->setOnline(true);
+        }
+        if (!m_changed) {
+            return; // still inside start(), which reports a failure to its caller
         }
         // Clear the flag before asking, so that a change arriving during the new dump can set it
         // again.
-        if (m_askAgain && m_answered) {
+        if (m_askAgain) {
             m_askAgain = false;
-            ask();
+            refresh();
+        } else if (!read) {
+            m_retry.start(m_retryDelay);
+            m_retryDelay = std::min(m_retryDelay * 2, longestRetry);
         }
     }
 
@@ -174,9 +250,16 @@
 
     NetworkReachability* m_owner;
     const int m_changes;
-    const int m_dump;
+    // -1 from a failed dump until refresh() opens a new socket; m_answered is null for as long.
+    int m_dump;
+    // Set once the first dump has been read, and kept from then on.
     QSocketNotifier* m_changed = nullptr;
     QSocketNotifier* m_answered = nullptr;
+    // Runs while the event loop waits for the next batch of a dump.
+    QTimer m_limit;
+    // Runs from a failed dump until the next request.
+    QTimer m_retry;
+    std::chrono::milliseconds m_retryDelay = firstRetry;
     // Shared by both sockets. That works because receive() has each batch parsed, with the values
     // copied out, before anything else is received.
     std::array<char, 32 * 1024> m_buffer{};
